The printed module list shows the parts of each module, but not which sets contain that module. Anyone about to change a module needs to know which sets are affected, and today has to search the set list for it. Print the codes of the sets that use the module below its code and name, in ascending order and each code once. A long list of codes must wrap instead of being cut off, and a module that no set uses should be marked with a dash. When the list is printed for one type, sets of other types that use the module should appear too.

The module list groups its rows on Modulkod, and the group header prints the code and Mnev, then the column headings and a rule. Nothing in that header says where the module is used. The data side already knows that the relation exists, because moduleReportDataForType selects modules through a subquery on garnitura, but the set codes found there serve only as a filter and are not printed.

This matters because a module is shared. If M2 belongs to sets 1101 and 3001, a change to one of its parts alters both, and the printed page for M2 gives no hint of it. So I want the header to carry a second line with a label and the set codes, which for M2 reads "1101, 3001".

The layout refers to columns by name, so the codes have to arrive as a column of the table. I add a name for it to kModuleFields instead of keeping a separate list, because both module data functions build their table from kModuleFields and addModuleRows loops over the same list. One list therefore still defines names and order. The new column is not a field of the Tblmodulkarb dataset, so the loop has to recognise it and supply the joined codes, while every other name still goes through dm.value.

For the codes themselves I read distinct pairs of Modulkod and Garkod from garnitura, ordered by Garkod, and collect them in a hash keyed by module code. DISTINCT matters because a set can probably list the same module on more than one row, and the reader wants the set named once. Ordering in the statement means that each module's list comes out ascending without a sort afterwards. Store::Query is meant for this kind of statement and works on both engines.

The obvious alternative is to ask garnitura once for each module inside addModuleRows. For the complete list that means as many statements as there are modules, which is slow when the tables live on a server. A single read covers the whole list. When one module is requested, the same helper takes its code and narrows the statement, so a single printout does not read the use of all the others.

The single-module path already trims the code before selecting. I take the trimmed text into a variable and use it for both statements, so that " M2 " finds the rows of M2 and its sets alike. If only the first statement used the trimmed text, the rows would print with a dash in the header, which would be worse than printing nothing. An empty string still filters by the empty code, as it does at present.

The type variant needs a decision. With type 7, the condition on "Garkod" % 100 picks modules used by sets such as 107. Suppose one of them is also used by set 101. Showing only 107 would suggest that a change stays within type 7, which is exactly the wrong conclusion. So the choice of modules remains restricted to the type, but the codes come from all of garnitura, and the header reads "101, 107".

A module without any set has no entry in the hash, and its code list comes back empty. A label followed by blank space looks like a printing fault, so I put a dash there. It also makes unused modules easy to spot in the complete list. In the type variant this case does not arise in practice, since every selected module is used by at least one set.

The length of the code list is the main layout problem. The value starts at 21 mm and runs to the body edge, which is 190 mm on A4 portrait with the 10 mm margin, so it has 169 mm. A common module can exceed that. Clipping, as Mnev does, would silently drop codes, and a reader cannot tell a cut list from a complete one. The item therefore wraps and stretches, and the report library grows the band with it. The codes are joined with a comma and a blank, which gives the wrapping places to break.

Growth creates a second problem if everything stays in one band. The headings sit at a fixed offset of 7 and the rule at 12.5, and a stretched item above them would probably run straight into them. I split the header instead: the group band holds the module line and the codes, with the codes as its lowest item, and a child band holds the headings and the rule. ReportBand prints a child right after its parent, so the headings follow wherever the codes end.

The numbers are chosen so that the ordinary case changes little. The module line keeps its place at 1 to 6, the codes take 6 to 10, and the band is 11 mm high. The child band is 6 mm high, with headings at 0 to 5 and the rule at 5.5. Together that is 17 mm where the header took 13, and the gap between rule and detail stays at 0.5 mm. Horizontal positions are untouched, so "Min." still stands at 113 over its field. The child gets the font of its parent explicitly, because I do not want the headings to depend on what a new child band starts with.

A group footer would also let the text grow freely. However, a field there prints the value of the current row, and whether that is still the last row of the finished group is a detail of the layout code that I would have to check. The header avoids the question, and the reader sees the affected sets before the parts.

For callers, the signatures stay as they are. The command-line code and the print window pass the result of moduleReportData straight on with buildModuleReport, so they get the new line without any change of their own. What they will notice is 4 mm more height for each module, and more where the codes wrap, so a long list can take additional pages.

A test should build a module used by two sets and check for the joined text, with one of the sets naming the module twice so that a repeated code would show. A second module outside every set should give the dash. For the type variant, a module shared by sets 101 and 107 should show both codes when type 7 is requested. Finally, a module in several dozen sets should show that the codes wrap and that the headings are placed below the last line of them.

@@ -4,7 +4,8 @@
  * the columns of kModuleFields or kSetFields; a name used in the layout therefore has to stand in
  * the matching list. The layouts group on Modulkod and Garkod. Stored values come from the store
  * rows, while looked-up names are fetched through the TDM, and masterReportOptions supplies the
- * number formatter for the layout step.
+ * number formatter for the layout step. The module list also names the sets that use each module;
+ * these codes are collected here from the set rows.
  */
 #include "masterdata/MasterReports.h"
 
@@ -22,22 +23,52 @@
 // larger margin would push it out of the body.
 constexpr double kMargin = 10;
 
+// The column with the codes of the sets that use the module. It is no field of the module dataset:
+// addModuleRows fills it with the joined codes, or with kNotUsed when no set has the module.
+const QString kUsedInField = QStringLiteral("Garnituren");
+const QString kNotUsed = QStringLiteral("-");
+
 // addModuleRows loops over this list to collect its values, so names and values stay in step when
-// a column is added or moved here.
-const QStringList kModuleFields{"Modulkod", "Mnev", "BSNR", "TSBSNR", "Megnevezes",
-                                "Min",      "Max",  "szin", "nyitas", "Mennyiseg"};
+// a column is added or moved here. Every name but kUsedInField is read through the dataset.
+const QStringList kModuleFields{"Modulkod", "Mnev", "BSNR", "TSBSNR", "Megnevezes", "Min",
+                                "Max",      "szin", "nyitas", "Mennyiseg", kUsedInField};
 // Unlike the module list, the values for these columns are written out one by one in addSetRows. A
 // change of order or number here needs the same change there, or values land under the wrong
 // names.
 const QStringList kSetFields{"Garkod", "Tipusnev", "Anyag", "Bandseite", "Modulkod", "nev", "Meretkod", "Darab"};
 
-void addModuleRows(TDM& dm, TableDataSource& out, const QList<Row>& rows) {
+// The codes of the sets that use a module, by module code: ascending, and each code once even when
+// a set has the module on several rows. A module that no set uses has no entry. With a code given,
+// only the sets of that module are read; without one, a single statement covers all modules.
+QHash<QString, QStringList> setCodesByModule(TDM& dm, const std::optional<QString>& modulkod = std::nullopt) {
+    QString sql = QStringLiteral("SELECT DISTINCT \"Modulkod\", \"Garkod\" FROM garnitura");
+    QVariantList binds;
+    if (modulkod) {
+        sql += QStringLiteral(" WHERE \"Modulkod\" = ?");
+        binds << *modulkod;
+    }
+    sql += QStringLiteral(" ORDER BY \"Garkod\"");
+
+    QHash<QString, QStringList> codes;
+    Store::Query query(dm.store(), sql, binds);
+    while (query.next())
+        codes[query.text(0)] << QString::number(query.int64(1));
+    return codes;
+}
+
+// setCodes comes from setCodesByModule and has to cover the modules of the rows, since a module
+// missing there is printed as unused.
+void addModuleRows(TDM& dm, TableDataSource& out, const QList<Row>& rows,
+                   const QHash<QString, QStringList>& setCodes) {
     // The result is dereferenced at once, so the name has to be that of a defined dataset.
     const DatasetDef& ds = *findDataset(QStringLiteral("Tblmodulkarb"));
     for (const Row& r : rows) {
+        const QStringList codes = setCodes.value(r.value("Modulkod").toString());
+        // The blank after the comma is where a long list wraps.
+        const QString usedIn = codes.isEmpty() ? kNotUsed : codes.join(QStringLiteral(", "));
         QVariantList values;
         for (const QString& f : kModuleFields)
-            values << dm.value(ds, r, f);
+            values << (f == kUsedInField ? QVariant(usedIn) : dm.value(ds, r, f));
         out.addRow(values);
     }
 }
@@ -82,13 +113,21 @@
     header.text(0, 1, 80, 7, QStringLiteral("Modul- teil")).pointSize(14).bold();
     header.date(body - 40, 2, 40, 5).alignRight();
 
-    // The 13 mm header holds the module line at 1 to 6, the column headings at 7 to 12 and the
-    // rule at 12.5; anything added below needs a taller band.
-    ReportGroup& group = def.addGroup(QStringLiteral("Modulkod"), 13);
+    // The 11 mm header holds the module line at 1 to 6 and the codes of the sets that use the
+    // module at 6 to 10. The codes can take several lines and then grow the band, so they have to
+    // stay its lowest item.
+    ReportGroup& group = def.addGroup(QStringLiteral("Modulkod"), 11);
     ReportBand& gh = group.header();
     gh.text(0, 1, 20, 5, QStringLiteral("Modulkod:")).bold();
     gh.field(21, 1, 25, 5, QStringLiteral("Modulkod")).bold();
     gh.field(48, 1, 100, 5, QStringLiteral("Mnev")).bold().clipped();
+    gh.text(0, 6, 20, 4, QStringLiteral("Garnituren:")).bold();
+    gh.field(21, 6, body - 21, 4, kUsedInField).wrapped().stretching();
+
+    // The column headings at 0 to 5 and the rule at 5.5 stand in a child band, which is printed
+    // below the header however far the set codes have grown it.
+    ReportBand& heads = gh.child(6);
+    heads.setFont(gh.font());
     struct Label {
         const char* text;
         double x, w;
@@ -101,11 +140,11 @@
                             {"Max.", 128, 14, true}, {"Szin", 145, 17, false},       {"LI / RE", 163, 15, false},
                             {"Stc.", 178, 12, true}};
     for (const Label& l : labels) {
-        ReportItem& it = gh.text(l.x, 7, l.w, 5, QString::fromUtf8(l.text)).bold();
+        ReportItem& it = heads.text(l.x, 0, l.w, 5, QString::fromUtf8(l.text)).bold();
         if (l.right)
             it.alignRight();
     }
-    gh.hLine(0, 12.5, body);
+    heads.hLine(0, 5.5, body);
 
     // Each part takes two lines of 3.5 mm, BSNR above TSBSNR, which fills 7 of the 7.5 mm. The
     // other columns use the upper line only.
@@ -131,10 +170,13 @@
 // as given and filters by the empty code.
 TableDataSource moduleReportData(TDM& dm, const std::optional<QString>& modulkod) {
     TableDataSource out(kModuleFields);
-    if (modulkod)
-        addModuleRows(dm, out, dm.store().select("modul", "\"Modulkod\" = ?", {modulkod->trimmed()}));
-    else
-        addModuleRows(dm, out, dm.store().select("modul", {}, {}, {"Modulkod"}));
+    if (modulkod) {
+        // The rows and the set codes have to be looked up by the same trimmed code.
+        const QString code = modulkod->trimmed();
+        addModuleRows(dm, out, dm.store().select("modul", "\"Modulkod\" = ?", {code}), setCodesByModule(dm, code));
+    } else {
+        addModuleRows(dm, out, dm.store().select("modul", {}, {}, {"Modulkod"}), setCodesByModule(dm));
+    }
     return out;
 }
 
@@ -143,10 +185,12 @@
 // for each use.
 TableDataSource moduleReportDataForType(TDM& dm, int typeCode) {
     TableDataSource out(kModuleFields);
-    addModuleRows(dm, out,
-                  dm.store().select("modul",
-                                    "\"Modulkod\" IN (SELECT \"Modulkod\" FROM garnitura WHERE \"Garkod\" % 100 = ?)",
-                                    {typeCode}, {"Modulkod"}));
+    const QList<Row> rows =
+        dm.store().select("modul", "\"Modulkod\" IN (SELECT \"Modulkod\" FROM garnitura WHERE \"Garkod\" % 100 = ?)",
+                          {typeCode}, {"Modulkod"});
+    // The type chooses the modules only. The set codes are not narrowed to it, because a change to
+    // a module also reaches the sets of other types that use it.
+    addModuleRows(dm, out, rows, setCodesByModule(dm));
     return out;
 }
 
